The arithmetic in ListRows for scrolling and row checks is spelled out several times. `text`, `remove` and `ensureVisible` each write their own test for an existing row. `setTop` and `ensureVisible` each turn a visible-row count below one into one. `remove` and `setTop` each work out the largest allowed top row in their own way. These rules have to agree, or the list boxes and combo boxes scroll inconsistently. Please state each of these rules once and make the scrolling code simpler to read. Results must stay the same for all callers, including for an empty list.

Three small rules recur in these functions. A row exists when it is at least 0 and below `count()`. A page has at least one row, whatever `visibleRows` says. The top row may not go past a limit that depends on the number of rows and the page size. Today each function spells out the rules it needs, sometimes positively, as in `text`, and sometimes negated, as in `remove` and `ensureVisible`. Nothing is wrong with the results, but a reader has to compare the expressions to see that they mean the same thing.

The least obvious repetition is the limit on `top_`. `setTop` uses `std::max(0, count() - std::max(1, visibleRows))`, while `remove` uses `std::max(0, count() - 1)`. The second is the first with a page of one row, which is the safe assumption in `remove` because it does not know the page size. I want the code to say that. A `lastTop` function taking the count and the visible rows covers both, and `remove` passes 1. With 10 rows and 4 visible it gives 6.

I put the helpers in the anonymous namespace as free functions that take the count as a parameter. Private members would read slightly shorter, but they would change the class declaration for something that only this implementation needs. Taking the count explicitly also helps `setTop`, whose range is not quite the usual one: an empty list accepts row 0. It can call `isRow(row, std::max(1, count()))`, so the exception stays in the argument, next to the comment that explains it. Functions that also accept -1 or the position after the end probably follow a different rule, so I leave them alone.

Once the limit has a name, the clamps in `setTop` and `remove` can become `std::min`. In `setTop` the guard has already rejected negative rows, so the lower bound of 0 has no effect. In `remove` the lower bound is redundant only if `top_` is never negative. It starts at 0, `setTop` stores a non-negative value, and `ensureVisible` either keeps it, lowers it to an existing row or raises it, so that holds.

`ensureVisible` has two branches that together are a clamp. For `row` to be shown, `top_` must be at most `row` and at least `row - rows + 1`. The present test `row >= top_ + rows` is the same as `top_ < row - rows + 1` for integers, so `std::clamp` with those two bounds gives the same answer. The page is at least one row, so the lower bound never exceeds the upper one, as `std::clamp` requires. The lower bound may be negative for rows near the start, which is harmless because a non-negative `top_` is then above it.

Some values confirm this. With 4 rows visible and `top_` at 2, asking for row 7 takes the second branch today and gives 7 - 4 + 1 = 4, and clamping 2 between 4 and 7 also gives 4. Asking for row 1 gives 1 today, and clamping 2 between -2 and 1 gives 1. Row 3 is already shown, and both forms leave 2. For `remove`, deleting one of 10 rows while `top_` is 9 leaves 9 rows, and both forms give 8. Removing the only row leaves a count of 0, and both give 0.

The callers need no change. The list box passes its current top and visible row count to `setTop`, and the combo box passes its selection to `ensureVisible`. That selection can be -1, and `isRow` rejects it, so the call still returns without scrolling.

Tests should pin down the boundaries: `setTop` on an empty list with rows 0 and 1, `setTop(8, 4)` on ten rows, and a `visibleRows` of 0 or less, which must behave like 1. For `ensureVisible` they should cover a row above the window, inside it, exactly one past its end, and -1. For `remove`, the useful cases are deleting a row while the last one is at the top, and deleting the only row.

@@ -22,11 +22,30 @@
             [](char16_t x, char16_t y) { return kernel::detail::foldCase(x) < kernel::detail::foldCase(y); });
     }
 
+    // Whether `row` is one of `count` rows.
+    bool isRow(int row, int count)
+    {
+        return row >= 0 && row < count;
+    }
+
+    // The rows of a page: at least one, even when no whole row is visible.
+    int pageRows(int visibleRows)
+    {
+        return std::max(1, visibleRows);
+    }
+
+    // The top row that shows the last full page: 10 rows with 4 visible give 6. It is 0 when all
+    // rows fit on one page.
+    int lastTop(int count, int visibleRows)
+    {
+        return std::max(0, count - pageRows(visibleRows));
+    }
+
 } // namespace
 
 std::u16string ListRows::text(int row) const
 {
-    return row >= 0 && row < count() ? texts_[static_cast<std::size_t>(row)] : std::u16string {};
+    return isRow(row, count()) ? texts_[static_cast<std::size_t>(row)] : std::u16string {};
 }
 
 int ListRows::add(std::u16string text)
@@ -55,16 +74,16 @@
 
 int ListRows::remove(int row)
 {
-    if (row < 0 || row >= count())
+    if (!isRow(row, count()))
         return -1;
     texts_.erase(texts_.begin() + row);
     if (selection_ == row)
         selection_ = -1;
     else if (selection_ > row)
         --selection_;
-    // The page size is unknown here, so top_ is only kept on an existing row, or 0 when the list
-    // is empty.
-    top_ = std::clamp(top_, 0, std::max(0, count() - 1));
+    // The page size is unknown here, so a page of one row is assumed: top_ is only kept on an
+    // existing row, or 0 when the list is empty.
+    top_ = std::min(top_, lastTop(count(), 1));
     return count();
 }
 
@@ -86,24 +105,20 @@
 bool ListRows::setTop(int row, int visibleRows)
 {
     // An empty list accepts row 0, so its top can still be set.
-    if (row < 0 || row >= std::max(1, count()))
+    if (!isRow(row, std::max(1, count())))
         return false;
     // Stops at the last full page: 10 rows with 4 visible turn row 8 into 6.
-    top_ = std::clamp(row, 0, std::max(0, count() - std::max(1, visibleRows)));
+    top_ = std::min(row, lastTop(count(), visibleRows));
     return true;
 }
 
 void ListRows::ensureVisible(int row, int visibleRows)
 {
-    if (row < 0 || row >= count())
+    if (!isRow(row, count()))
         return;
     // Moves top_ just enough: with 4 rows visible from row 2, asking for row 7 gives 7 - 4 + 1 =
     // 4.
-    const int rows = std::max(1, visibleRows);
-    if (row < top_)
-        top_ = row;
-    else if (row >= top_ + rows)
-        top_ = row - rows + 1;
+    top_ = std::clamp(top_, row - pageRows(visibleRows) + 1, row);
 }
 
 void ListRows::describe(ipc::TreeNode& node) const
